The conformance tests should check that a bus service really tells its supervisor when it is online. Today a service whose online callback never runs still satisfies the check on the online count, which expects zero without a broker. A supervisor relies on this report to know that requests are answered, so a missing or early report matters. With a broker running, the report should arrive on the thread that handles requests, and a client that connects afterwards should get its first request answered. A service started while the broker is down should report online after the broker comes up, and not before.

`Supervisor` stands in for whatever supervises a bus service. Its `events()` returns two callbacks: the first increments `online`, and the second stores the calling thread in `thread` and then increments `alive`. The two reports are therefore recorded unequally. For an alive report a test can ask both whether it came and which thread made it, but for an online report there is only a number.

That number is checked weakly. At the end of the test without a broker stands `EXPECT_EQ(supervisor.online, 0)`, which is right for that situation, but it is also what a service produces that has forgotten the callback altogether. The contract of `ServiceEvents` promises more: online means that the broker has accepted the "online" status and that requests are answered from now on, and both callbacks run on the thread that handles requests. I want checks that fail when one of these promises is broken.

The thread has to be recorded first. I add `onlineThread` beside `thread` and let the first callback store the caller's id before it increments `online`, in the same order as the alive callback. The order matters because a test polls the count from another thread: once it reads a count above 0, the id has already been stored. Sharing the existing `thread` field would be shorter, but a later alive report would overwrite the value, and the test could then pass although the online report came from a different thread. The comment above `events()` now describes both callbacks alike, since the old wording would be false.

The first new test starts a service with a broker running and waits until `supervisor.online > 0`. Only then does it create a client, watch the status topic, connect and send "x". I deliberately do not use `newAsker` here, because it repeats a request until the service answers and would hide a service that reports online too early. With a single `ask`, an early report can show up as an exception or a wrong answer. The expected answer is "re:x", as `EchoService::echo` produces it, and after it the test compares `onlineThread` with the thread stored by the handler. Both ids are set by then, so two default values cannot compare equal by accident.

The second new test covers the start without a broker. It stops the bus, starts the service and waits for one alive report. Without that wait, a count of 0 could simply mean that the service thread has not run yet. Then it expects `online` to be 0, starts the bus and waits for the count to rise above 0. This needs a test of its own, because the neighbouring one is about the alive reports continuing while the broker stays away.

Take a service that never calls its online callback. Under the present lines `online` stays 0, and `EXPECT_EQ(supervisor.online, 0)` is satisfied. Under the new lines the same service keeps `online` at 0, both waits for `supervisor.online > 0` run out of time, and both new tests fail. Now take a service that makes the report from a helper thread. At present the count becomes 1 and nothing about the thread is kept, whereas the new comparison sees two different ids and fails.

I compare the count with "greater than 0" and not with exactly 1. The contract ties the report to the broker accepting the status, so a service that loses its connection and reconnects during a test may probably report again, and that should not fail these tests. Whether every reconnection brings another report is a separate question, which I leave alone.

Both tests begin with `NEEDS_REQUESTS()`, because they create a service, and they wait with `eventually`, which is bounded by the kit's patience setting. In both, the supervisor is declared before the service, so the callbacks never outlive the object they write to. The description at the top of the file should also say what is now expected of the two callbacks.

@@ -5,7 +5,8 @@
  * broker. Most tests use EchoService with a custom handler and watch statusTopic or "test-changes"
  * through a Recorder. A Gate holds the handler back so requests pile up before it runs. The
  * ServiceEvents tests build the service straight from busLibrary() to see its online and alive
- * callbacks.
+ * callbacks: both come from the thread that handles requests, alive also without a broker, and
+ * online only once the broker has accepted the status message.
  */
 #include <gtest/gtest.h>
 
@@ -336,11 +337,14 @@
     // Counts the calls to the second callback from events().
     std::atomic<int> alive{0};
     std::atomic<std::thread::id> thread{};  // of the last report that the service is alive
-
-    // The first callback counts online reports. The second records the calling thread, then counts
-    // an alive report.
+    std::atomic<std::thread::id> onlineThread{};  // of the last report that the service is online
+
+    // Each callback records the calling thread, then counts its report.
     ipc::ServiceEvents events() {
-        return {[this] { ++online; },
+        return {[this] {
+                    onlineThread = std::this_thread::get_id();
+                    ++online;
+                },
                 [this] {
                     thread = std::this_thread::get_id();
                     ++alive;
@@ -371,6 +375,27 @@
     client->disconnect();
 }
 
+// Once the service has reported that it is online, requests must be answered.
+TEST(ServiceEvents, OnlineIsReportedByTheThreadThatHandlesRequests) {
+    NEEDS_REQUESTS();
+    const Bus bus;
+    Supervisor supervisor;
+    std::atomic<std::thread::id> handling{};
+    const auto service = conformance::busLibrary().service("test-service", supervisor.events());
+    service->start(bus.address(), statusTopic, {"test-service/ask"}, [&](const auto& requests) {
+        handling = std::this_thread::get_id();
+        return EchoService::echo(requests);
+    });
+    ASSERT_TRUE(eventually([&] { return supervisor.online > 0; }));
+    // Not newAsker(), which repeats its request until it is answered: here the first one must be.
+    const auto client = newClient("asker");
+    client->watchPresence(statusTopic);
+    client->connect(bus.address());
+    EXPECT_EQ(ask(*client, "x"), "re:x");
+    EXPECT_EQ(supervisor.onlineThread.load(), handling.load());
+    client->disconnect();
+}
+
 TEST(ServiceEvents, AliveIsReportedWithoutABroker) {
     NEEDS_REQUESTS();
     Bus bus;
@@ -385,4 +410,18 @@
     EXPECT_EQ(supervisor.online, 0);
 }
 
+TEST(ServiceEvents, OnlineIsReportedWhenTheBrokerComesUp) {
+    NEEDS_REQUESTS();
+    Bus bus;
+    bus.stop();
+    Supervisor supervisor;
+    const auto service = conformance::busLibrary().service("test-service", supervisor.events());
+    service->start(bus.address(), statusTopic, {"test-service/ask"}, EchoService::echo);
+    // The alive report shows that the service is running and has had its chance to report online.
+    ASSERT_TRUE(eventually([&] { return supervisor.alive > 0; }));
+    EXPECT_EQ(supervisor.online, 0);
+    bus.start();
+    EXPECT_TRUE(eventually([&] { return supervisor.online > 0; }));
+}
+
 }  // namespace
